On the form of the inventory card register and the inventory list, changing the legal entity leaves the previously chosen department in place, along with the persons picked under it. The form then holds a combination that does not belong together, and the user has to notice the stale department and clear it by hand. When the chosen department is known to belong to a legal entity other than the one selected, the form should clear that department and its persons. A department of the selected entity must stay, as must any department when no entity is selected.

`IdleStep` reads `_IDSKLD_` from the parameter record, compares it with `FDepartment`, and goes on to clear `_IDMOL1_` and `_IDMOL2_` only when the two differ. The link from department to persons is therefore maintained, but the link from legal entity to department is not: the step never reads `_IDURL_`. When the user switches the entity, `_IDSKLD_` keeps its value, the comparison finds no difference, and the step returns with everything still in place.

This matters because the run probably requires a card to match both the legal entity and the department. A department left over from another entity would then usually produce an empty or misleading table, with nothing on the form to explain it. The department chooser is meant to offer the departments of the chosen entity, so the leftover is most likely a value the user could not pick again from that list.

The data needed for the check is already at hand. `FPlaces` is a `TAssetPlaces`, and its `DepartmentOwner` gives the legal entity of a department, or 0 for an id it does not hold. I put the rule into a small function, `IsForeignDepartment`, which is true only when the entity is nonzero, the owner is nonzero and the two differ. An unselected entity places no restriction on departments, and an unknown owner is no proof of a mismatch, so in both cases the choice stays. Department 0 needs no test of its own as long as the book has no entry under id 0, which I take for granted.

The obvious alternative is to copy the `FDepartment` pattern: remember the last entity and clear the department whenever the entity changes. That needs another member in the class, and it also clears too much. Going from no entity to the one that owns the chosen department would throw away a valid choice. Comparing the owner with the current entity needs no memory and clears only a real mismatch. Clearing when the department chooser is entered would be too late, because the user can start the report without ever entering it.

The order inside `IdleStep` matters. The ownership check has to come before the comparison with `FDepartment`, and the local `department` has to become 0 once the record is cleared. The existing comparison then sees an ordinary change of department, and the existing loop clears the persons in the same call. `ClearChosenId` already writes and posts the id and clears the frame showing it, so it suits the department as well as the persons.

Take department 12 owned by entity 1, persons 4 and 9, and `FDepartment` equal to 12. The user selects entity 2. Under the present lines `department` is 12, it equals `FDepartment`, and the step returns with 12, 4 and 9 still in the record. Under the new lines the owner 1 differs from 2, so `_IDSKLD_` is cleared, `department` becomes 0, 0 differs from 12, and both persons are cleared too. If department 12 belonged to entity 2 instead, the check would be false and all three ids would stay.

Saved parameters deserve a thought, because the constructor sets `FDepartment` from the saved department so that the first idle step sees no change. With a saved pair that does not match, the first step will now clear the department and its persons. I want that, since the pair is just as inconsistent when it comes from storage, but the constructor comment promises otherwise and has to mention the exception. A department moved to another entity since the parameters were saved falls under the same rule.

A test can drive this directly, since the form's tests already call `IdleStep`. It should pin down that a mismatched department and both persons are cleared in one call, and that a department owned by the selected entity keeps its persons. It should also check that entity 0 and a department missing from the book leave the record alone. One more case is a form opened on a mismatched saved pair, where the first call should clear it.

@@ -2,7 +2,8 @@
  * Lays out the parameter form shared by two fixed-asset reports and fills their table. When the
  * report key is that of the inventory list, the constructor cuts the form down to one date and one
  * person. Choices live in the parameter record, and the idle step watches it so that a change of
- * department drops the persons picked under the previous one. A run reads the record back,
+ * department drops the persons picked under the previous one, and a department that belongs to
+ * another legal entity than the one chosen is dropped with its persons. A run reads the record back,
  * restores the cards to their state at the end date, writes a row for each card that passes the
  * filters and then has the report built from the table.
  */
@@ -36,6 +37,14 @@
 // so after a rewording a saved choice falls back to the first item.
 const QStringList kSortTexts = {QStringLiteral("ОКОФ"), QStringLiteral("Наименованию"), QStringLiteral("Инвентарному номеру"),
                                 QStringLiteral("Номеру инвентарной карточки")};
+
+// The department is known to belong to another legal entity than the one chosen. Without an entity
+// every department is allowed, and one whose owner is unknown gets the benefit of the doubt.
+bool IsForeignDepartment(const TAssetPlaces& places, int department, int entity)
+{
+    const int owner = places.DepartmentOwner(department);
+    return entity != 0 && owner != 0 && owner != entity;
+}
 
 }  // namespace
 
@@ -104,7 +113,8 @@
         ctRefChoiceFrameACC->FilterAccountsByCodes(FAccountCodes);
     if (ParamRecordReady(ParamRecord)) {
         // Starts from the saved department so that the first idle step sees no change. With 12
-        // saved and 0 remembered, it would clear the saved persons.
+        // saved and 0 remembered, it would clear the saved persons. Only a saved department of
+        // another legal entity than the saved one is cleared by that step, and its persons with it.
         FDepartment = StockId(*ParamRecord, "_IDSKLD_");
         // An empty or unknown text gives -1 and so selects the first order.
         const int at = kSortTexts.indexOf(ParamText(ParamRecord, QStringLiteral("_SORT_")));
@@ -145,15 +155,23 @@
         IdleStep();
 }
 
+// Keeps the department in line with the legal entity, and the persons in line with the department.
 // FDepartment holds the department last dealt with, so persons are cleared once per change. Going
 // from 12 to 15 with persons 4 and 9 clears both and remembers 15; the next call returns at the
-// comparison.
+// comparison. Choosing entity 2 while department 12 belongs to entity 1 clears 12 and then, as for
+// any change of department, both persons in the same call.
 void TR2060RepForm::IdleStep()
 {
     if (!ParamRecordReady(ParamRecord))
         return;
-    // Another department: the persons chosen were of the one before.
-    const int department = StockId(*ParamRecord, "_IDSKLD_");
+    int department = StockId(*ParamRecord, "_IDSKLD_");
+    // The owner is compared with the entity chosen now, so no previous entity has to be remembered
+    // and a department that fits the new entity stays.
+    if (IsForeignDepartment(*FPlaces, department, StockId(*ParamRecord, "_IDURL_"))) {
+        ClearChosenId(ParamRecord, ctRefChoiceFrameSKLD, QStringLiteral("_IDSKLD_"));
+        department = 0;
+    }
+    // Another department, or none any more: the persons chosen were of the one before.
     if (department == FDepartment)
         return;
     for (const auto& [key, frame] : {std::pair{"_IDMOL1_", ctRefChoiceFrameMOL1}, std::pair{"_IDMOL2_", ctRefChoiceFrameMOL2}})
